The temperature tests check the path from the fake chips only as far as a number of degrees. The text a user reads is compared only for literal numbers, so no case shows that a chip's file ends up as the right text. The sensor chosen for the processor is likewise never checked by name.

Please cover the shown text for default and chosen sensors, for a sensor that does not exist, and for a chip whose file changes between refreshes, including garbage, recovery and implausibly high values. All existing checks must stay.

The temperature path has three steps that matter to a user: a sensor is chosen, its key is read as degrees, and the degrees become text. The present assertions cover the middle step well. In the default-sensor table, for example, the loop compares `defaultSensor()` with the row and then holds `TaskManager::cpuProximityTemperature()` to within 0.01 of `processorDegrees`. It stops there, at a float.

The last step is tested on its own. The assertions on `temperatureText` pass in numbers such as 47.5 and -5.0 and compare the result with a literal string. That pins the format, but it does not link the format to a chip. If the degrees from a chip and the formatter disagreed about what a missing reading is, each side could still pass its own checks.

The first step has a similar gap. `TemperatureReader::preferredSensor()` is the function that turns the user's preference into a sensor name, and the preference table only looks at the preference as it is read back and at the degrees that come out at the far end. A wrong choice would show up there as an unexpected number, and I would have to work back from the number to the sensor. Checking the name beside the number makes such a failure readable.

I want one small helper, `shownFigure()`, that passes `cpuProximityTemperature()` to `temperatureText()`. Driving a whole `TaskManager` object through its refresh would come closer to the real view, but its header says that the CPU and memory figures are sampled on a worker, so such a test would bring in timing that has nothing to do with temperatures. Both functions I combine are plain calls, and together they probably do what the refresh does for its label.

In the default-sensor table I can use the helper without touching the rows. Each row already carries its expected degrees, so the loop can compare the shown text with `temperatureText(c.processorDegrees)`. The reading may differ from the row by an sp78 rounding step, which is why the numeric check has a tolerance. For the values that this test uses, one decimal place absorbs that difference.

A value of 27800 millidegrees shows this. Multiplied by 256, 27.8 gives 7116.8, which is stored as 7117, and 7117 divided by 256 is about 27.8008. The present numeric check accepts that because it lies within 0.01 of 27.8, and says nothing about the text. The new check formats both 27.8008 and 27.8, gets "27.8°C" for each, and would fail if the path yielded the dashes or a different tenth.

The preference table gets a column for the sensor name. With no preference, or with "CPUTemperatureSensorDefault", the name must be TC0P. With any other value it must be that value, because the header describes the result as the user's choice. The interesting row is "TZZZ": today it only shows that the preference is read back as stored and that the reading is -273.15, while the new checks also require that `preferredSensor()` answers "TZZZ" and that the shown text is the one for no reading. So a mistyped preference must not quietly turn into the default sensor.

For that table I compare the text with `temperatureText(c.expected)` and do not write a literal string in each row. The package reading of 61.25 lies exactly halfway between 61.2 and 61.3, and which of the two appears depends on how the formatting function breaks ties. The header promises one decimal place but no rule for ties. Changing the row's input just to avoid the tie would weaken a check that works.

The literal texts belong in new cases where I can choose values that have only one correct rounding. The first such case keeps one chip and rewrites its input file between readings, without resetting the reader. That matches a running program: the default sensor is settled once, as its header says, while the readings have to follow the file. I settle the default at 47.5 °C, when the key is an sp78, and assert that it is TC0P before any step runs.

The steps then cross the boundaries that could break the text. A value of 300000 does not fit an sp78, so the key has to be read as a float and shown as "300.0°C" under the same sensor name. The text "n/a" has to give "--°C", and the next step writes 0 and expects "0.0°C". That order is deliberate: it shows that a failed reading does not stick, and that zero is not mistaken for a missing value.

The upper limit deserves its own pair of steps. `TemperatureReader` declares 1000 as the highest believable temperature and treats a float above it as garbage. With 999000 in the file the reading is 999 and the text must be "999.0°C"; with 1001000 the value is 1001, so the reader must answer -273.15 and the text must be "--°C". One degree on either side is enough to show that the limit is applied, without leaning on how the boundary value itself is compared.

The second new case lets the user choose each listed sensor in turn. It uses an ambient chip, an Intel package with two cores and a drive, each with its own temperature, so a mix-up between two keys changes the text. The drive's two inputs share one temperature, because which of them feeds TH0P is not what this case is about. The case also collects the names it has chosen and compares them with the sensor list, so a sensor that lacks a row makes it fail. Finally it removes the preference and expects the package's 55.0 °C again, which shows that a choice leaves nothing behind.

`isReading` is the remaining piece, since it defines what a missing value is. Beside the formatter's checks I assert that it rejects -273.15 and NaN and accepts 0 and -5. I leave infinity out, because the header speaks of "anything that is not a number", and whether that includes infinity is open to interpretation. I also add the zero text there, because a careless truth test on the float would turn a freezing sensor into dashes.

No program code has to change, and the existing comparisons stay in place, including the tolerance check and the -273.15 rows. The preference rows only gain a field between the preference and the degrees, so their inputs and expected numbers are the same. The new cases need no further header: everything they call is declared by headers that the existing assertions already depend on. What I still have to confirm is that the whole suite passes, above all the 999 °C step, which relies on the fake controller handing over such a float.

@@ -25,6 +25,13 @@
 namespace {
 
 using FakeSystem::Temperature;
+
+// The processor's temperature as text: the reading of the preferred or default sensor, formatted
+// for the user.
+QString shownFigure()
+{
+    return temperatureText(TaskManager::cpuProximityTemperature());
+}
 
 // Each case builds its own controller; the process-wide answers must not
 // carry over from the one before.
@@ -110,6 +117,10 @@
         EXPECT_EQ(TemperatureReader().defaultSensor(), c.defaultSensor);
         // The tolerance covers sp78's steps of 1/256: 27.8 is stored as 7117/256, about 27.8008.
         EXPECT_NEAR(TaskManager::cpuProximityTemperature(), c.processorDegrees, 0.01f);
+        // No preference is stored here, so the default sensor stands for the processor.
+        EXPECT_EQ(TemperatureReader().preferredSensor(), c.defaultSensor);
+        // One decimal hides the sp78 step, so the text is that of the row's own figure.
+        EXPECT_EQ(shownFigure(), temperatureText(c.processorDegrees));
     }
 }
 
@@ -199,6 +210,14 @@
     EXPECT_EQ(temperatureText(std::numeric_limits<float>::quiet_NaN()), QStringLiteral("--°C"));
     EXPECT_EQ(temperatureText(47.5f), QStringLiteral("47.5°C"));
     EXPECT_EQ(temperatureText(-5.0f), QStringLiteral("-5.0°C"));
+    // Zero is a temperature like any other, not a missing one.
+    EXPECT_EQ(temperatureText(0.0f), QStringLiteral("0.0°C"));
+
+    // The reader draws the same line between a reading and none.
+    EXPECT_FALSE(TemperatureReader::isReading(-273.15f));
+    EXPECT_FALSE(TemperatureReader::isReading(std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_TRUE(TemperatureReader::isReading(0.0f));
+    EXPECT_TRUE(TemperatureReader::isReading(-5.0f));
 }
 
 TEST_F(TemperatureTest, ShortAndLongNamesPackFourBytes)
@@ -234,14 +253,16 @@
     const struct {
         // No value means that the key is removed, not that it is set to an empty string.
         std::optional<QString> preference;
+        // The name that the preference comes to, whether or not there is such a sensor.
+        QString sensor;
         float expected;
     } cases[] = {
-        {std::nullopt, 61.25f},
-        {QStringLiteral("CPUTemperatureSensorDefault"), 61.25f},
-        {QStringLiteral("TA0P"), 33.0f},
+        {std::nullopt, QStringLiteral("TC0P"), 61.25f},
+        {QStringLiteral("CPUTemperatureSensorDefault"), QStringLiteral("TC0P"), 61.25f},
+        {QStringLiteral("TA0P"), QStringLiteral("TA0P"), 33.0f},
         // Not in the sensor list (a float key), still read by name.
-        {QStringLiteral("TA1P"), -200.0f},
-        {QStringLiteral("TZZZ"), -273.15f},
+        {QStringLiteral("TA1P"), QStringLiteral("TA1P"), -200.0f},
+        {QStringLiteral("TZZZ"), QStringLiteral("TZZZ"), -273.15f},
     };
     // The rows share one Sandbox and one cached sensor list, so a changed result can only come
     // from the preference, which must therefore be read on each call.
@@ -256,6 +277,10 @@
         // A sensor that does not exist gives -273.15 rather than falling back to the default's
         // 61.25.
         EXPECT_FLOAT_EQ(TaskManager::cpuProximityTemperature(), c.expected) << c.preference.value_or(QStringLiteral("(absent)")).toStdString();
+        EXPECT_EQ(TemperatureReader().preferredSensor(), c.sensor);
+        // Compared through the formatter, not with a literal: 61.25 is a tie between two tenths,
+        // and how a tie is rounded is not this test's concern.
+        EXPECT_EQ(shownFigure(), temperatureText(c.expected)) << c.sensor.toStdString();
     }
 }
 
@@ -274,6 +299,75 @@
     EXPECT_EQ(TemperatureReader().defaultSensor(), QStringLiteral("TA0P"));
     // Readings are live, though.
     EXPECT_FLOAT_EQ(TemperatureReader().temperatureOfSensorWithName(QStringLiteral("TC0P")), 50.0f);
+}
+
+TEST_F(TemperatureTest, ShownFigureFollowsTheInputFile)
+{
+    Sandbox sandbox;
+    const QString device = FakeSystem::addHwmon(sandbox, QStringLiteral("k10temp"), {{QStringLiteral("Tctl"), 47500}});
+    // Settles the default sensor while its key is an sp78; the steps below keep asking for that
+    // name, whatever type the key takes.
+    ASSERT_EQ(TemperatureReader().defaultSensor(), QStringLiteral("TC0P"));
+
+    const struct {
+        const char* name;
+        QByteArray millidegrees;
+        QString text;
+    } steps[] = {
+        {"at the start", "47500", QStringLiteral("47.5°C")},
+        {"warmer", "52800", QStringLiteral("52.8°C")},
+        // From here to the limit the key is a float.
+        {"too hot for sp78", "300000", QStringLiteral("300.0°C")},
+        // Above 1000 °C a float is taken for garbage.
+        {"below the limit", "999000", QStringLiteral("999.0°C")},
+        {"beyond the limit", "1001000", QStringLiteral("--°C")},
+        {"back to normal", "27800", QStringLiteral("27.8°C")},
+        // A failed reading must not stick, nor zero pass for one.
+        {"not a number", "n/a", QStringLiteral("--°C")},
+        {"zero", "0", QStringLiteral("0.0°C")},
+        {"below zero", "-5000", QStringLiteral("-5.0°C")},
+    };
+    // No reset between the steps: they are refreshes of one running program.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        sandbox.writeFile(device + QStringLiteral("/temp1_input"), step.millidegrees + "\n");
+        EXPECT_EQ(shownFigure(), step.text);
+    }
+}
+
+TEST_F(TemperatureTest, EachListedSensorCanBeChosenAndShown)
+{
+    Sandbox sandbox;
+    // Every key has a temperature of its own, so a mix-up of two sensors changes the text.
+    FakeSystem::addHwmon(sandbox, QStringLiteral("acpitz"), {{{}, 27800}});
+    FakeSystem::addHwmon(sandbox, QStringLiteral("coretemp"),
+                         {{QStringLiteral("Package id 0"), 55000}, {QStringLiteral("Core 0"), 52500}, {QStringLiteral("Core 1"), 54000}});
+    FakeSystem::addHwmon(sandbox, QStringLiteral("nvme"), {{QStringLiteral("Composite"), 39000}, {QStringLiteral("Sensor 1"), 39000}});
+    Preferences& preferences = Platform::current().preferences();
+
+    const struct {
+        QString sensor;
+        QString text;
+    } cases[] = {
+        {QStringLiteral("TA0P"), QStringLiteral("27.8°C")},
+        {QStringLiteral("TC0C"), QStringLiteral("52.5°C")},
+        {QStringLiteral("TC0P"), QStringLiteral("55.0°C")},
+        {QStringLiteral("TC1C"), QStringLiteral("54.0°C")},
+        {QStringLiteral("TH0P"), QStringLiteral("39.0°C")},
+    };
+    QStringList chosen;
+    for (const auto& c : cases) {
+        preferences.setObject(VoriZorirDefaults::kSensorKey, c.sensor);
+        EXPECT_EQ(TemperatureReader().preferredSensor(), c.sensor);
+        EXPECT_EQ(shownFigure(), c.text) << c.sensor.toStdString();
+        chosen.append(c.sensor);
+    }
+    // The rows are the whole list, so no sensor on offer goes untried.
+    EXPECT_EQ(TemperatureReader::sensorNames(), chosen);
+
+    // Without the preference the package is shown again, not the last choice.
+    preferences.removeObject(VoriZorirDefaults::kSensorKey);
+    EXPECT_EQ(shownFigure(), QStringLiteral("55.0°C"));
 }
 
 TEST_F(TemperatureTest, NoControllerIsReportedOnceUntilOneWasFoundAndLost)
